The rectangle relation tests in the 2D geometry code spell out the same conditions several times. The strict overlap test between two rectangles is written by hand in SegmentRectRelation, RectRectRelation and RectPolygonRelation, each with its operands in a different arrangement. The closed containment test appears twice among the point helpers, and RectRectRelation builds its own corner list although a helper already produces those corners. These tests depend on exact strict and non-strict comparisons, so the copies can drift apart unnoticed. Please state each of these conditions once, with no change in any result.

The three relation functions begin with the same question: do two axis-aligned rectangles share more than boundary? RectRectRelation asks it of r1 and r2, RectPolygonRelation asks it of r and the polygon's bounds, and SegmentRectRelation asks it of the segment's extent and r. Each has its own four-part strict comparison. In SegmentRectRelation it is hardest to recognise, because the extent is never given a name and the std::fmin and std::fmax calls sit inside the condition. A reader has to match up the operands to see that the three conditions agree.

Two smaller repetitions sit beside this. IsOnBoundary writes out the four non-strict comparisons of IsInClosedRect and then excludes strictly inside points, although IsInClosedRect stands directly below it with the same expression. RectRectRelation fills a local array with the corners of r1 in the order bottom left, bottom right, top right, top left, which is the order RectSides already uses. None of this is wrong today. The risk is that someone adjusts a strict comparison in one copy and misses the others, and the geometry header says outright that its tests are chained and depend on consistent treatment of edges.

I add one helper, RectsOverlap, next to the other rectangle predicates in the unnamed namespace, and all three functions call it. IsInClosedRect moves above IsOnBoundary, so that IsOnBoundary becomes "in the closed rectangle and not strictly inside". RectRectRelation takes its corners from RectSides. That function writes five points, the fifth repeating the first, so the local array has five elements while the loop still visits only the first four. Counting the fifth would count the bottom left corner twice and break the comparison of nInside with 4.

For the segment I build an SRect2D from std::fmin and std::fmax instead of calling BoundingRectOfPoints on the two ends, which looks like the obvious shortcut. The two differ for a NaN coordinate. std::fmin and std::fmax return the other operand when one is NaN, whereas BoundingRectOfPoints starts from the first point and keeps a NaN found there, because every later comparison with it is false. Keeping std::fmin and std::fmax preserves the present result for such input. The field order of SRect2D is top, left, bottom, right, so the initialiser has to be max y, min x, min y, max x.

The form of the condition matters for the same reason. Each caller tests the negation of a conjunction of strict comparisons, so a NaN side makes the conjunction false and the early return is taken. RectsOverlap returns the positive conjunction and the callers negate it, which keeps that property. Rewriting it as a chain of "greater or equal" rejections would look equivalent but would let NaN through. For that reason I also leave the first test of RectRectRelation alone: it is a disjunction of strict separations and treats both NaN and touching sides differently.

A segment parallel to an axis gives a flat rectangle, with top equal to bottom or left equal to right. The strict comparisons handle that as they do now: the flat rectangle overlaps when it runs between the other one's sides, and does not when it lies exactly on a side. The comment on the helper says so, since "overlap" alone could suggest that a rectangle without area never qualifies.

Take a rectangle with left 0, right 10, bottom 0 and top 10. The segment from (5, 5) to (15, 5) has x from 5 to 15 and y equal to 5, so the comparisons 5 < 10, 0 < 15, 0 < 5 and 5 < 10 all hold and the function continues past the early return, both before and after. Against a second rectangle with left 10, right 20 and the same top and bottom, the comparison 10 < 10 fails and RectRectRelation returns rrTOUCHING either way. Against one spanning 5 to 15 on both axes, only the corner (10, 10) of the first is inside, so nInside is 1 in both versions.

No signature changes, and the fuzz target and the unit tests that call these functions need no adjustment. Tests worth having would pin rectangles sharing only a side, a horizontal segment through the middle of a rectangle and another lying on its top side, and a rectangle with exactly one corner inside another. Those cases would expose a swapped field in the segment's bounds or a strict comparison that became non-strict.

@@ -226,17 +226,25 @@
     return p.x > r.left && p.x < r.right && p.y > r.bottom && p.y < r.top;
 }
 
+bool IsInClosedRect(const SPoint2D& p, const SRect2D& r)
+{
+    return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top;
+}
+
 bool IsOnBoundary(const SPoint2D& p, const SRect2D& r)
 {
-    return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top && !IsStrictlyInside(p, r);
-}
-
-bool IsInClosedRect(const SPoint2D& p, const SRect2D& r)
-{
-    return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top;
-}
-
-// The four sides counter-clockwise: bottom, right, top, left.
+    return IsInClosedRect(p, r) && !IsStrictlyInside(p, r);
+}
+
+// True when the rectangles share more than boundary; false when a side is NaN. A flat rectangle (the
+// bounds of a level or upright segment) overlaps when it runs between the other's sides, not on one.
+bool RectsOverlap(const SRect2D& r1, const SRect2D& r2)
+{
+    return r1.left < r2.right && r2.left < r1.right && r1.bottom < r2.top && r2.bottom < r1.top;
+}
+
+// The four sides counter-clockwise: bottom, right, top, left. The first four ends are the corners,
+// the fifth repeats the first.
 void RectSides(const SRect2D& r, SPoint2D aEnds[5])
 {
     aEnds[0] = {r.left, r.bottom};
@@ -249,8 +257,9 @@
 
 ESegmentRectRelation SegmentRectRelation(const SPoint2D& a, const SPoint2D& b, const SRect2D& r)
 {
-    if (!(std::fmin(a.x, b.x) < r.right && r.left < std::fmax(a.x, b.x) && r.bottom < std::fmax(a.y, b.y) &&
-          std::fmin(a.y, b.y) < r.top))
+    // fmin and fmax, not BoundingRectOfPoints: they pass over a NaN in either end.
+    SRect2D bounds = {std::fmax(a.y, b.y), std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x)};
+    if (!RectsOverlap(bounds, r))
         return srAPART;
     bool bInA = IsStrictlyInside(a, r), bInB = IsStrictlyInside(b, r);
     bool bOnA = IsOnBoundary(a, r), bOnB = IsOnBoundary(b, r);
@@ -279,13 +288,13 @@
         return rrDISJOINT;
     if (r1 == r2)
         return rrEQUAL;
-    if (!(r1.left < r2.right && r2.left < r1.right && r1.bottom < r2.top && r2.bottom < r1.top))
+    if (!RectsOverlap(r1, r2))
         return rrTOUCHING;
-    SPoint2D aCorners[4] = {
-        {r1.left, r1.bottom}, {r1.right, r1.bottom}, {r1.right, r1.top}, {r1.left, r1.top}};
+    SPoint2D aCorners[5];
+    RectSides(r1, aCorners);
     int nInside = 0;
-    for (const SPoint2D& corner : aCorners)
-        if (IsInClosedRect(corner, r2))
+    for (int i = 0; i < 4; ++i)
+        if (IsInClosedRect(aCorners[i], r2))
             ++nInside;
     if (nInside == 4)
         return rrINSIDE;
@@ -297,7 +306,7 @@
     if (pPoints == nullptr || nCount <= 0)
         return rpALONG_BOUNDARY;
     SRect2D bounds = BoundingRectOfPoints(pPoints, nCount);
-    if (!(r.left < bounds.right && bounds.left < r.right && r.bottom < bounds.top && bounds.bottom < r.top))
+    if (!RectsOverlap(r, bounds))
         return rpDISJOINT;
     int nInside = 0, nOutside = 0;
     for (int i = 0; i < nCount; ++i)
